Invoice XML files saved as UTF-16 go into the PDF exactly as they are on disk, and the text encoding is never looked at. The e-invoice library probably refuses such a file, and receiving programs usually expect UTF-8, although the invoice itself is valid XML. Please embed these invoices as UTF-8, in either byte order and with or without a byte order mark when the file opens with an XML declaration. The declaration must then name the encoding that is really used. Invoices in other encodings must be embedded unchanged, and the size limit must also hold for the converted text.

`AttachInvoice` reads the invoice file into the `ByteArray` named `xml` and passes `xml.GetData()` straight to `pdfAttachFileExA`. Between the read and that call nothing looks at the text encoding. Whatever bytes are on disk become the embedded invoice, under the standard name that the profile prescribes.

For a UTF-8 file that is right. XML may also be written in UTF-16, and some Windows programs save it that way. The library requires the invoice to be well-formed and to name a known guideline, and I know that it embeds the XML as it is. Whether its check understands UTF-16 still has to be checked, but I expect that it does not. Even if it does, the receiver gets UTF-16 in a place where UTF-8 is the usual expectation. The writer is the last point at which this can be put right.

I could refuse UTF-16 files outright, but that only moves the work to the user, who has a valid invoice and would have to find a tool to save it again. The conversion loses nothing, because every character that UTF-16 can express also exists in UTF-8. So I convert.

I considered going through `CStringW` and `CString`, which the program already has. `CString` holds Windows-1252, however, and characters outside that code page become question marks. In an invoice, that would damage the names of foreign customers without any notice. A small direct conversion from UTF-16 to UTF-8 avoids the detour, and `std::string` is enough to hold the result.

Recognition comes first. A file that starts with the bytes FF FE or FE FF carries a byte order mark, which settles the byte order. Without a mark, UTF-16 can still be recognised when the file opens with the two characters `<?`, because each of them then has a zero byte beside it. The table `kUtf16Starts` holds these four beginnings, together with the number of mark bytes to skip and the byte order. UTF-8 text with or without its own mark matches none of them, and neither does a single-byte encoding that starts with an ordinary XML declaration.

The conversion has to handle surrogate pairs, since characters above U+FFFF take two 16-bit units. It gives up on an odd number of bytes, on an unpaired surrogate and on a zero character, which XML does not allow. The zero check has a second use: a little-endian UTF-32 file with a mark starts with FF FE 00 00, so it looks like UTF-16 at first, and its first unit after the mark is zero.

When the conversion gives up, I keep the original bytes and let the attachment go on as it does today. The library then judges the file and reports its own reason through the error handler. If I returned FALSE at that point, the user would lose that message and get nothing in its place. I also do not want to repair broken text with replacement characters, because an invoice should not be altered by guesswork.

Changing the bytes alone is not enough. An XML declaration that says `encoding="UTF-16"` in front of UTF-8 bytes contradicts its content, and a strict parser rejects it. `DeclareUtf8` therefore looks only inside the declaration, between `<?xml` and the first `?>`, and replaces the value between the quotes. It accepts both kinds of quotes and white space around the equals sign, as XML does. A declaration without an encoding needs no change, because UTF-8 is the default once the mark is gone. Elsewhere in the document the word "encoding" is left alone.

A short example is a little-endian file with a mark whose text is `<?xml version="1.0" encoding="UTF-16"?><a>ü</a>`. Under the present code the library receives FF FE, then 3C 00 3F 00 and so on, with the ü as FC 00. With the new code it receives bytes that start with 3C 3F, the declaration reads `encoding="UTF-8"`, and the ü is C3 BC. The same text in big-endian order, where the ü is 00 FC, gives exactly the same result. If the file is already UTF-8, no entry of the table matches and its bytes reach `pdfAttachFileExA` untouched.

The size limit needs some thought. ASCII text shrinks to half when it goes from UTF-16 to UTF-8, but a character such as € grows from the two bytes AC 20 to the three bytes E2 82 AC. A file within `DYNA_PDF_MAX_INVOICE_BYTES` can therefore exceed the limit after conversion. The constant is documented as the largest invoice XML that the writer embeds, so I check the converted length as well and return FALSE when it is too large. `AttachInvoice` then fails in the same way as for a file that is too large on disk. The check on the file itself stays in place, so a UTF-16 file above the limit is still refused even if its UTF-8 form would fit.

I keep reading and converting as two functions. `ReadInvoiceFile` answers whether the file may be read at all, and `ConvertInvoiceToUtf8` works purely on bytes. The comment at the end of the read says that what is embedded is what was read, and this is no longer true for a converted invoice. What the comment has to explain is only why the count is compared again after the read, so I reword it to say that.

Callers notice nothing in the interface. `AttachInvoice` takes the same arguments and still answers TRUE or FALSE. The page document passes it a file name and a profile and treats FALSE as a failure, which also fits the new case where the converted text is too large. The visible difference is that the embedded attachment of a UTF-16 invoice no longer matches the file on disk byte for byte, and this is the purpose of the change.

Tests should write one invoice in four forms, little-endian and big-endian, each with and without the mark, and expect the finished PDF to contain the same UTF-8 XML for all of them. The XML should contain an umlaut, a € and a character above U+FFFF, so that two-byte, three-byte and four-byte sequences all occur. For U+1F600, stored as the units D83D DE00, the expected bytes are F0 9F 98 80. The declaration should be tried with single and with double quotes.

On the other side, a UTF-8 invoice should be found in the PDF byte for byte as it was written, including one that starts with its own byte order mark, provided that the library takes such a file. A UTF-16 file that ends in the middle of a unit should reach the library unconverted, and I expect it to be refused there. A file made mostly of € signs, just under the limit on disk, should make `AttachInvoice` return FALSE, because its UTF-8 form is about one and a half times as long.

@@ -1,6 +1,8 @@
 #include "framework/base/dyna_pdf_writer.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "framework/base/byte_array.h"
 #include "framework/base/program_folders.h"
@@ -21,6 +23,20 @@
 constexpr char kRgbProfile[] = "sRGB.icc";
 constexpr char kCmykProfile[] = "CMYK.icc";
 
+/// A beginning that tells a UTF-16 invoice file: a byte order mark, or the "<?" of an XML
+/// declaration without one.
+struct Utf16Start {
+    std::string_view bytes;
+    size_t nMarkBytes;
+    BOOL bBigEndian;
+};
+constexpr Utf16Start kUtf16Starts[] = {
+    {std::string_view("\xFF\xFE", 2), 2, FALSE},
+    {std::string_view("\xFE\xFF", 2), 2, TRUE},
+    {std::string_view("<\0?\0", 4), 0, FALSE},
+    {std::string_view("\0<\0?", 4), 0, TRUE},
+};
+
 BOOL AbortWithoutAsking(const char*)
 {
     return TRUE;
@@ -30,6 +46,78 @@
 {
     static CDynaPdfWriter::AbortQuestion pQuestion = AbortWithoutAsking;
     return pQuestion;
+}
+
+void AppendUtf8(std::string& strText, char32_t c)
+{
+    const auto trail = [c](int nShift) { return static_cast<char>(0x80 | ((c >> nShift) & 0x3F)); };
+    if (c < 0x80) {
+        strText += static_cast<char>(c);
+    } else if (c < 0x800) {
+        strText += static_cast<char>(0xC0 | (c >> 6));
+        strText += trail(0);
+    } else if (c < 0x10000) {
+        strText += static_cast<char>(0xE0 | (c >> 12));
+        strText += trail(6);
+        strText += trail(0);
+    } else {
+        strText += static_cast<char>(0xF0 | (c >> 18));
+        strText += trail(12);
+        strText += trail(6);
+        strText += trail(0);
+    }
+}
+
+/// The UTF-16 text (without its mark) as UTF-8; FALSE for half a unit, an unpaired surrogate or a
+/// zero character, which no XML may hold.
+BOOL Utf16ToUtf8(std::string_view text, BOOL bBigEndian, std::string& strUtf8)
+{
+    if (text.size() % 2 != 0)
+        return FALSE;
+    const auto unitAt = [&](size_t nPos) {
+        const char32_t cFirst = static_cast<unsigned char>(text[nPos]);
+        const char32_t cSecond = static_cast<unsigned char>(text[nPos + 1]);
+        return static_cast<char32_t>(bBigEndian ? (cFirst << 8) | cSecond : (cSecond << 8) | cFirst);
+    };
+    strUtf8.clear();
+    strUtf8.reserve(text.size() / 2);
+    for (size_t nPos = 0; nPos < text.size(); nPos += 2) {
+        char32_t c = unitAt(nPos);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF))
+            return FALSE;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            nPos += 2;
+            const char32_t cLow = nPos < text.size() ? unitAt(nPos) : U'\0';
+            if (cLow < 0xDC00 || cLow > 0xDFFF)
+                return FALSE;
+            c = 0x10000 + ((c - 0xD800) << 10) + (cLow - 0xDC00);
+        }
+        AppendUtf8(strUtf8, c);
+    }
+    return TRUE;
+}
+
+/// Replaces the encoding named in the text's XML declaration, if there is one, by UTF-8.
+void DeclareUtf8(std::string& strXml)
+{
+    constexpr std::string_view kDeclaration = "<?xml";
+    constexpr std::string_view kEncoding = "encoding";
+    constexpr std::string_view kSpace = " \t\r\n";
+    if (!strXml.starts_with(kDeclaration) || strXml.find_first_of(kSpace) != kDeclaration.size())
+        return;
+    const size_t nEnd = strXml.find("?>");
+    size_t nPos = strXml.find(kEncoding);
+    if (nEnd == std::string::npos || nPos >= nEnd)
+        return;
+    nPos = strXml.find_first_not_of(kSpace, nPos + kEncoding.size());
+    if (nPos >= nEnd || strXml[nPos] != '=')
+        return;
+    nPos = strXml.find_first_not_of(kSpace, nPos + 1);
+    if (nPos >= nEnd || (strXml[nPos] != '"' && strXml[nPos] != '\''))
+        return;
+    const size_t nClose = strXml.find(strXml[nPos], nPos + 1);
+    if (nClose < nEnd)
+        strXml.replace(nPos + 1, nClose - nPos - 1, "UTF-8");
 }
 
 /// The bytes of a regular file of at most DYNA_PDF_MAX_INVOICE_BYTES; FALSE for anything else. A
@@ -50,8 +138,31 @@
         pError->Delete();
         return FALSE;
     }
-    // The file may have grown since its length was read; what is embedded is what was read.
+    // The file may have grown since its length was read; what counts is what was read.
     return bytes.ReadFromFile(file) && static_cast<ULONGLONG>(bytes.GetCount()) <= DYNA_PDF_MAX_INVOICE_BYTES;
+}
+
+/// Turns a UTF-16 invoice into UTF-8, its XML declaration included. Other encodings and broken
+/// UTF-16 keep their bytes, for the library to judge. FALSE when the converted text is larger than
+/// DYNA_PDF_MAX_INVOICE_BYTES.
+BOOL ConvertInvoiceToUtf8(ByteArray& bytes)
+{
+    const std::string_view file(reinterpret_cast<const char*>(bytes.GetData()),
+                                static_cast<size_t>(bytes.GetCount()));
+    for (const Utf16Start& start : kUtf16Starts) {
+        if (!file.starts_with(start.bytes))
+            continue;
+        std::string strUtf8;
+        if (!Utf16ToUtf8(file.substr(start.nMarkBytes), start.bBigEndian, strUtf8))
+            return TRUE;
+        DeclareUtf8(strUtf8);
+        if (strUtf8.size() > DYNA_PDF_MAX_INVOICE_BYTES)
+            return FALSE;
+        bytes.RemoveAll();
+        bytes.Append(reinterpret_cast<const BYTE*>(strUtf8.data()), static_cast<int>(strUtf8.size()));
+        return TRUE;
+    }
+    return TRUE;
 }
 
 } // namespace
@@ -143,7 +254,7 @@
     if (m_nState == DYNA_PDF_NOTHING || nProfile < 0 || nProfile >= static_cast<int>(std::size(kInvoiceProfiles)))
         return FALSE;
     ByteArray xml;
-    if (!ReadInvoiceFile(pszFileName, xml))
+    if (!ReadInvoiceFile(pszFileName, xml) || !ConvertInvoiceToUtf8(xml))
         return FALSE;
     const InvoiceProfile& profile = kInvoiceProfiles[nProfile];
     const int32_t nHandle = m_pApi->pdfAttachFileExA(m_pPdf, xml.GetData(), static_cast<uint32_t>(xml.GetCount()),
